The simulated Aerlo module never looks at the length field of the records the host sends. A host that writes a wrong body length is answered as if the record were correct, and its captures or signals are changed too. GetAll and GetVIN are also answered when they carry bytes that do not belong there. Tests against this double can therefore pass with a broken encoder. The module should leave such records unanswered and its state untouched, while records() still shows them. Correctly formed records, including ClearUploads with any number of masks, must be answered as they are today.

The module double reads a host record in `onRecord()`. Today it checks that the payload has at least four bytes, logs it, copies everything after the fourth byte into `body`, and switches on the word that `ReadU16(record, 0)` returns. Bytes 2 and 3 are the body length according to the record layout, and the handler does not read them.

That matters because this class stands in for the wireless module, and its purpose is to show whether the host speaks the protocol correctly. The header describes a host record as a word, a body length and a body. If the host's encoder puts a wrong number into the length field, the double still takes whatever arrived as the body and answers it. A test that checks only the answer then passes, although real firmware would probably treat the record differently.

Take a GetSignal request for the sleep signal, 0x6D, whose length field is wrong: 13 00 03 00 6D 00. Under the present lines the body is 6D 00, the check `body.size() != 2` is satisfied with two bytes, and the module sends the signal's value. The announced length of 3 has no effect. Under the new lines the announced 3 is compared with the 2 bytes that arrived, and no answer goes out.

The SetSignal case is worse because it changes state. A record that starts with 12 00 08 00 and then carries the two signal bytes and eight value bytes has ten body bytes but announces 8, which is an easy mistake if the signal number is not counted. Today the size check against 10 passes, `setSignals` takes the value, and a Result goes back. With the change the value is not stored, so `signalBytes()` does not show a write that the host encoded wrongly.

There is a second gap of the same kind. SetSignal and GetSignal each check their body size inside their own case, but GetAll has no such check where its case begins, and GetVIN carries no argument in the protocol either. For GetVIN, the record 16 00 01 00 00 has a correct length of 1 and one stray byte, and it is answered today. The header shows no request body for either word, so I want both of them to require an empty one.

I put the reading of a record into one function, `ReadRequest()`, which returns an optional `HostRequest` holding the word and the body. It compares the length field with the bytes that follow the header, and then compares the body size with what `BodySize()` gives for the word. The handler then has a single exit for malformed records. The two `if` statements in the signal cases go away, because their sizes of 10 and 2 now come from `BodySize()` as `SignalSize + SignalValueSize` and `SignalSize`.

The smaller alternative is to add one comparison at the top of the handler and leave the size checks in the cases. That would fix the length field, but GetAll and GetVIN would each need a check of their own, and the rule for a valid record would then be spread over five places. Keeping the sizes in one switch lets a reader compare them with the protocol description at a glance.

Another option is to answer a malformed record with a Result that carries a failure code. I decide against it, because the header documents only the value 1, for success, and any other number would be my own invention. Silence is also what the signal cases already do today when the size is wrong, so the host meets a behaviour that the double already has.

ClearUploads needs care. Its body is one mask byte per capture, and the loop stops at the shorter of masks and captures. It would be tempting to demand exactly as many masks as there are captures, but a test can call `setCaptures()` between the host's read and its clear, and then the counts differ through no fault of the host. `BodySize()` therefore gives no size for this word, and only the length field is checked. A record 11 00 01 00 02 still clears the second upload of the first capture, if there is one.

A word that the module does not know also has no size in `BodySize()`. Such a record passes `ReadRequest()` if its length is right and then reaches the `default` label, which returns nothing as it does now. I keep that label responsible for unknown words, so that `BodySize()` says only what it knows about sizes. From the host's side the result is the same either way.

The order of the steps in the handler has to stay. A payload shorter than the header is dropped before the log, as it is today, and this also means `ReadRequest()` can read bytes 0 to 3 safely. Every other record is logged before it is judged, so a test that finds no answer can look in `records()` and see the exact bytes with the wrong length. The lock is still taken before the log is written, and it covers the state changes as before.

The risk is a host that sends a wrong length today without any test noticing. From the documented layout, the library probably fills in the field correctly for every word, and in that case the existing device and poller tests see the same answers. If one of them starts to time out, the logged record shows directly which field is wrong, and that would be a genuine finding about the encoder.

A test should pin both directions. It should send a GetSignal record with a correct length of 2 and expect the fourteen-byte answer, then the same record announcing 3 and expect no answer while `records()` holds both. It should also send a SetSignal record announcing 8 and check that `signalBytes()` remains empty for that signal, and a GetVIN record with one stray body byte and a length of 1, which must stay unanswered. A ClearUploads record with more masks than captures should still get its Result.

The comments need to follow the code. The one at the log call speaks of records that get no answer, and it should now name the malformed ones. The comment at the top of the source should state the rule for an answer, since someone whose test times out will probably look there first. The only new include is `<optional>`, which the new helper functions use directly.

@@ -4,8 +4,14 @@
  * handler points to this object. Tests prepare the state through the setters; what the host
  * changes shows in captures() and signalBytes(), and what it sent in records(). The handler and
  * these functions share the state, so each takes `mutex`.
+ *
+ * A record is answered only when its length field counts exactly the bytes that follow the header
+ * and the body has the size its word asks for. Any other record changes nothing and gets no
+ * answer, so a host that encodes one wrongly runs into its timeout; records() shows what it sent.
  */
 #include "test/doubles/simaerlo.h"
+
+#include <optional>
 
 namespace velnor::sim {
 
@@ -20,6 +26,50 @@
 
 uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
 	return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Every record starts with its word and the length of its body, two bytes each.
+constexpr size_t HeaderSize = 4;
+// The signal number that starts the body of SetSignal and GetSignal, and the value that follows
+// it in SetSignal.
+constexpr size_t SignalSize = 2;
+constexpr size_t SignalValueSize = 8;
+
+// A well-formed record of the host.
+struct HostRequest {
+	uint16_t word = 0;
+	std::vector<uint8_t> body;
+};
+
+// The size a request's body must have. Empty for ClearUploads, whose masks may be more or fewer
+// than the captures held by the time it arrives, and for words the module does not know.
+std::optional<size_t> BodySize(uint16_t word) {
+	switch (word) {
+		case GetAll:
+		case GetVIN:
+			return 0;
+		case SetSignal:
+			return SignalSize + SignalValueSize;
+		case GetSignal:
+			return SignalSize;
+		default:
+			return std::nullopt;
+	}
+}
+
+// Takes a record apart that holds at least its header. Empty when the length field disagrees with
+// the bytes sent, in either direction, or when the body does not have the size of its word: a
+// GetSignal of 13 00 03 00 6D 00 announces three bytes and brings two.
+std::optional<HostRequest> ReadRequest(const std::vector<uint8_t>& record) {
+	HostRequest request;
+	request.word = ReadU16(record, 0);
+	request.body.assign(record.begin() + HeaderSize, record.end());
+	if (ReadU16(record, 2) != request.body.size())
+		return std::nullopt;
+	const std::optional<size_t> expected = BodySize(request.word);
+	if (expected && *expected != request.body.size())
+		return std::nullopt;
+	return request;
 }
 
 // The length counts the body without these four bytes. The result for ClearUploads is therefore 14
@@ -107,15 +157,19 @@
 
 std::vector<DeviceReply> SimulatedAerlo::onRecord(const HostMessage& message) {
 	const std::vector<uint8_t>& record = message.payload;
-	if (record.size() < 4)
+	if (record.size() < HeaderSize)
 		return {};
 	std::lock_guard lock(mutex);
-	// Logged before the word is looked at, so records that get no answer are kept too; one shorter
-	// than its four-byte header is not.
+	// Logged before it is read, so records that get no answer, malformed ones among them, are kept
+	// too; one shorter than its four-byte header is not.
 	log.push_back(record);
-	const std::vector<uint8_t> body(record.begin() + 4, record.end());
+	const std::optional<HostRequest> request = ReadRequest(record);
+	if (!request)
+		return {};
+	// From here on the body has the size that BodySize() gives for the word.
+	const std::vector<uint8_t>& body = request->body;
 	std::vector<uint8_t> reply;
-	switch (ReadU16(record, 0)) {
+	switch (request->word) {
 		case GetAll: {
 			// Six bytes come before the captures and two after them, so two captures make a body
 			// of 6 + 76 + 2 = 84 bytes.
@@ -132,6 +186,7 @@
 			break;
 		}
 		case ClearUploads:
+			// Any number of masks is accepted, as a test may change the captures in between.
 			// Stops at the shorter of masks and captures. Bit j stands for upload j, so a mask of
 			// 2 clears the second upload; its two values stay and only the presence goes.
 			for (size_t i = 0; i < body.size() && i < held.size(); i++) {
@@ -143,14 +198,10 @@
 			reply = ResultRecord(ClearUploads);
 			break;
 		case SetSignal:
-			if (body.size() != 10)
-				return {};
-			setSignals[ReadU16(body, 0)] = std::vector<uint8_t>(body.begin() + 2, body.end());
+			setSignals[ReadU16(body, 0)] = std::vector<uint8_t>(body.begin() + SignalSize, body.end());
 			reply = ResultRecord(SetSignal);
 			break;
 		case GetSignal: {
-			if (body.size() != 2)
-				return {};
 			std::vector<uint8_t> content(body);
 			// Four zero bytes follow the signal number, and the value ends the ten-byte body. A
 			// signal that no test has set reads as 0, since the map makes the entry on first use.
@@ -168,6 +219,7 @@
 			break;
 		}
 		default:
+			// A well-formed record, but with a word the module does not know.
 			return {};
 	}
 	return {DeviceReply{NetId, reply}};
